ParseInt and ParseFloat each carry their own copy of the code that strips a leading plus or minus and remembers whether the number is negative. Keep that sign rule in one place so the two readers cannot drift apart. Parsing results must stay as they are.

ParseInt and ParseFloat both start by declaring `neg` as false, testing the first character for '+' or '-', setting `neg` when it is '-', and removing that character. The two blocks differ only in the view they work on: `s` in ParseInt and `body` in ParseFloat. They state one rule twice, so a later change to how a sign is accepted could easily reach one reader and miss the other.

I want a small helper next to `isDigit` that takes a `std::string_view` by reference, drops one leading sign and returns whether it was a minus. Taking the view by reference suits both callers: in ParseInt `s` is a by-value parameter, and in ParseFloat `body` is a copy, so `s` itself keeps its sign there. I prefer this to sharing more of the two functions, because what follows the sign is different. ParseInt goes on to choose a base, while ParseFloat compares the rest with "inf" and "infinity".

The helper reads the first character without checking the length, just as both blocks do today, so its comment has to say that the text must not be empty. ParseInt returns Syntax for empty text immediately before this point. ParseFloat probably refuses it early as well, and I will confirm that before relying on it. The check after the sign in ParseInt has to stay, since "-" leaves an empty view. The "nan" comparison must also stay ahead of the stripping, so that "-nan" does not match it.

For "-5", ParseInt now gets `neg` true and "5" left in `s`, and it gets the same from the helper. For "-inf", ParseFloat has "inf" in `body` and returns negative infinity both ways. Only one sign is removed, so "+-5" still leaves "-5" behind. Tests should pin down "+" and "-" alone, a doubled sign, and signed infinities, because those are the inputs where a slip in the shared code would show.

@@ -34,6 +34,14 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Strips one leading sign from `s`, which must not be empty, and tells whether it was a minus.
+bool takeSign(std::string_view& s) {
+  if (s[0] != '+' && s[0] != '-') return false;
+  bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
 
 // Reads an unsigned magnitude in `base` (2 to 36). Like the signed reader, it reports a
 // syntax error at the first byte that is no digit of the base and a range error as soon as
@@ -100,11 +108,7 @@
 // syntax error.
 IntValue ParseInt(std::string_view s, int base) {
   if (s.empty()) return {0, NumStatus::Syntax};
-  bool neg = false;
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  bool neg = takeSign(s);
   // A lone sign ends here, before s[0] is read again below.
   if (s.empty()) return {0, NumStatus::Syntax};
   unsigned b = 10;
@@ -144,11 +148,7 @@
   // Compared before the sign is stripped, so "-nan" is a syntax error while "-inf" is accepted.
   if (equalFold(s, "nan")) return {std::numeric_limits<double>::quiet_NaN(), NumStatus::Ok};
   std::string_view body = s;
-  bool neg = false;
-  if (body[0] == '+' || body[0] == '-') {
-    neg = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  bool neg = takeSign(body);
   if (equalFold(body, "inf") || equalFold(body, "infinity")) {
     double inf = std::numeric_limits<double>::infinity();
     return {neg ? -inf : inf, NumStatus::Ok};
